In the frmOption constructor, what makes up one button is scattered. Its caption, object name and position are set in one place, its autoDefault setting in a loop further down, and its click handler further down still. The label and the text box also repeat the same naming and placing steps. Someone who adds or changes a button has to find each place, and a button left out of the loop would take Enter from OK while it has the focus. Please let each control be described once. The dialog must look and behave exactly as it does now.

The constructor builds five child widgets by hand. Each one is created, then given its object name, then given its geometry through Twips, and the member name is written out again on every line. The three buttons need two more things, and both sit elsewhere: a range-for over cmdFolder, cmdOK and cmdCancel calls setAutoDefault(false), and three connect calls attach the click handlers. To learn what cmdCancel is, I have to read three separate parts of the constructor.

The loop is the part that worries me most. A QPushButton inside a QDialog has autoDefault on unless it is told otherwise, and an autoDefault button takes Enter while it has the focus. The comment above the loop promises that Enter is OK wherever the focus is, but that holds only because the loop happens to list every button. A fourth button that was created and connected but not added to the loop would compile and respond to clicks, and it would quietly break the promise. A forgotten connect is easier to notice, because the button then does nothing.

I want two small functions in the anonymous namespace, next to Twips. Place is a template that takes a newly made widget, sets its object name and geometry, and returns it with its own type, so the result can be assigned straight to Label1 or txtFolder without a cast. AddButton builds on Place: it creates the QPushButton with its caption, switches autoDefault off, connects clicked to the given frmOption member function and returns the button. Each button then becomes one call that holds its name, caption, position and handler, and autoDefault can no longer be forgotten for a button made this way.

I considered a table of control descriptions walked by a loop. It would need pointers to data members to fill in cmdFolder, cmdOK and cmdCancel, and the label and the text box do not fit the same row type, so it would be harder to read than what it replaces. A private member function would also work, but it would have to be declared in the class, and nothing here needs private access. The click handlers are public, and the dialog tests already call them directly, so a free function can take their addresses from the constructor.

As an example, take cmdOK. Today it is created with the caption OK, named cmdOK and given Twips(4080, 840, 1095, 375), which at 15 twips to a pixel is x 272, y 56, width 73 and height 25. Later the loop clears its autoDefault, and a connect ties clicked to cmdOK_Click. With AddButton the same name, caption, rectangle and handler go into one call, and the button ends up with the same 272, 56, 73, 25 geometry, autoDefault off and the same connection. The setDefault(true) call stays in the constructor, because it applies to this one button and not to buttons in general.

Order needs some care. Label1 must still be placed before adjustSize runs, because adjustSize replaces the 67 by 12 pixel size that comes from 1005 by 180 twips; if the geometry were set afterwards, it would bring the fixed size back. The children are still created in the same sequence, so their stacking does not change. AddButton turns autoDefault off before setDefault(true) is called on cmdOK, as the loop does now. The connections are made a little earlier than before, which makes no difference because nothing in the constructor clicks a button.

The comment about Enter has to change with the loop. It would otherwise stand above setDefault alone and leave the reader wondering why the focused button does not win, so it should say that AddButton turns autoDefault off.

No caller has to change, since ShowForm and the handlers keep their signatures. A useful test would find cmdFolder, cmdOK and cmdCancel by object name, check that autoDefault is false on each and that only cmdOK is the default, and compare the geometry of cmdOK with the numbers above. Clicking cmdCancel through the widget and expecting Cancelled() to be true would pin down the connection as well.

@@ -29,6 +29,26 @@
     return { TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height) };
 }
 
+// Names a new child widget and puts it at its place in the dialog.
+template <typename Widget>
+Widget* Place(Widget* widget, const char* name, const QRect& geometry)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(geometry);
+    return widget;
+}
+
+// Adds a button that calls `onClick` when pressed. It never takes Enter for having the focus:
+// autoDefault, which a dialog's buttons have on by themselves, is turned off.
+QPushButton* AddButton(frmOption* dialog, const char* name, const QString& caption,
+    const QRect& geometry, void (frmOption::*onClick)())
+{
+    QPushButton* const button = Place(new QPushButton(caption, dialog), name, geometry);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 // The showing in progress; null outside ShowForm.
 frmOption* activeDialog = nullptr;
 
@@ -45,35 +65,25 @@
         | Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(TwipsToPixels(6480), TwipsToPixels(1320));
 
-    Label1 = new QLabel(QStringLiteral("画像フォルダ"), this);
-    Label1->setObjectName("Label1");
-    Label1->setGeometry(Twips(120, 120, 1005, 180));
+    Label1 = Place(new QLabel(QStringLiteral("画像フォルダ"), this), "Label1",
+        Twips(120, 120, 1005, 180));
     // The caption keeps its place and grows to fit, as labels sized to their text do.
     Label1->adjustSize();
-    txtFolder = new QLineEdit(this);
-    txtFolder->setObjectName("txtFolder");
-    txtFolder->setGeometry(Twips(120, 360, 5655, 270));
-    cmdFolder = new QPushButton(QStringLiteral("..."), this);
-    cmdFolder->setObjectName("cmdFolder");
-    cmdFolder->setGeometry(Twips(5760, 360, 615, 270));
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName("cmdOK");
-    cmdOK->setGeometry(Twips(4080, 840, 1095, 375));
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName("cmdCancel");
-    cmdCancel->setGeometry(Twips(5280, 840, 1095, 375));
+    txtFolder = Place(new QLineEdit(this), "txtFolder", Twips(120, 360, 5655, 270));
+    cmdFolder = AddButton(this, "cmdFolder", QStringLiteral("..."),
+        Twips(5760, 360, 615, 270), &frmOption::cmdFolder_Click);
+    cmdOK = AddButton(this, "cmdOK", QStringLiteral("OK"),
+        Twips(4080, 840, 1095, 375), &frmOption::cmdOK_Click);
+    cmdCancel = AddButton(this, "cmdCancel", QStringLiteral("Cancel"),
+        Twips(5280, 840, 1095, 375), &frmOption::cmdCancel_Click);
 
-    // Enter is "OK" wherever the focus is; Escape is "Cancel" (keyPressEvent).
-    for (QPushButton* button : { cmdFolder, cmdOK, cmdCancel })
-        button->setAutoDefault(false);
+    // AddButton turns autoDefault off, so Enter is "OK" wherever the focus is; Escape is "Cancel"
+    // (keyPressEvent).
     cmdOK->setDefault(true);
     setTabOrder(txtFolder, cmdFolder);
     setTabOrder(cmdFolder, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
-    connect(cmdFolder, &QPushButton::clicked, this, &frmOption::cmdFolder_Click);
-    connect(cmdOK, &QPushButton::clicked, this, &frmOption::cmdOK_Click);
-    connect(cmdCancel, &QPushButton::clicked, this, &frmOption::cmdCancel_Click);
     // A typed or pasted folder counts as one browsed to.
     connect(txtFolder, &QLineEdit::textEdited, this,
         [this](const QString& text) { selectedFolder_ = TypedFolder(text); });
